The event-stream decoder tests write good messages in several piece sizes, but each broken frame reaches the decoder only in one write. A network can split a broken frame anywhere, so the error, the events before it and the bytes left to read need checking for split frames too, along with recovery through Reset.

The refused headers also cover just one way of being cut short. Please cover a missing type, a text or number that outruns the header block, and an unknown type after a good header. Frames exactly at the accepted lengths should be shown to be taken.

The test of good messages runs its body through four piece sizes: 1, 7, 1024 and the whole body. The test of broken frames has no such loop. It calls WritePieces with good, c.frame and good as three pieces, so every broken frame arrives in a single flush. The decoder therefore sees a damaged frame only from its first byte to its last in one pump, which is the easiest form it can take.

That matters because the decoder keeps state between pumps. The runtime decoder struct holds the bytes of the message under way, the total length and the header length. A mistake in how that state is carried over could leave good messages intact and still report a broken one twice, with another code, or not at all. The present table cannot reveal such a mistake.

The smallest idea would be to put a piece-size loop inside the existing test. I decide against it, because that test relies on each frame being a piece of its own: the refused bytes then begin exactly at the broken frame. Once a frame is cut, its earlier pieces have already been accepted by the decoder and do not come back. The exact expectation is worth keeping for whole frames, so I leave it there, state the reason in its comment, and give split frames a test of their own.

Two tests then need the same table. At present it is a local struct called Case with an array inside the test body. I turn it into a BrokenFrame struct and a BrokenFrames function that returns a vector, so both tests walk the same entries and a later entry automatically gets both treatments. The string called next belongs only to the table, so it moves into the function, while good stays in the tests that write it.

The piece sizes get the same treatment. The comment explaining why 1, 7 and 1024 are chosen sits above one loop, and repeating the list in two more loops would separate it from its explanation. A small PieceSizes function holds both. For the short bodies, 1024 and the body's own size both mean one write, which is redundant but harmless. The comment now speaks of a body longer than the buffer, since that is no longer true of every body.

Take the prelude checksum entry. The good frame is 64 bytes and the Stats frame is 66, with byte 9 flipped. Under the present test the three pieces are 64, 66 and 64 bytes, and the 130 bytes from the broken frame onward are the ones that come back. Under the new test the same 194 bytes also go in one at a time. The bad checksum is complete at the twelfth byte of the frame, so the first eleven have probably been accepted and cannot be read back.

I do not want the test to fix that count. The exact number depends on when each check fires inside the runtime and on how the stream buffer keeps a block, and neither is something this test should dictate. What does follow from the buffer's documented behaviour is that bytes are kept from the failure on and are given back in order. So the test asserts that the kept text is a tail of the body and is at least as long as the trailing good frame.

Those two conditions together are stronger than they first look. Every listed frame is refused by its last byte at the latest, so the whole second good frame has to come back. A tail of the body that is at least that long necessarily ends with it. A lost, doubled or reordered byte after the failure would break the comparison. The upper bound on the size also keeps the substr call from being given a wrapped position if something goes badly wrong.

The error list is compared with a vector holding exactly one code, as I want it for split frames above all. With one-byte pieces there are many writes after the failure, and each of them is a chance for a second report. The runtime promises to call the error callback once, and this is the form of input that puts that promise under real load.

Each split case then calls Reset and writes a good frame in the same piece size. Nothing may read back, the event count must reach two and the error count must stay at one. This shows that no part of the refused frame survives into the next message, whichever check refused it and however far the frame had come. The separate Reset test still has its own purpose, so I do not touch it.

The header entries need widening as well. The present cut header states a name length of 5 and supplies three letters, so reading stops inside the name. A name with no type byte after it, a text whose length exceeds what is left, and a number that lacks bytes each stop at a later point. The runtime header documents one code for a header that is cut short, so all three expect ZYL_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN.

The number is the most telling of these. Its seven bytes are 01, the letter n, 04, then 00 00 00 07, and the prelude gives a total of 23 with 5 header bytes. The header block therefore ends after two of the four value bytes, and the other two belong to the payload. A reader that ignored the end of the block would quietly produce the number 7 and no error. I also place an unknown type behind a sound header, since the existing entry with type 10 has it first.

The refusals also need their accepted neighbours. The table refuses a total of 15, five header bytes in a 20-byte frame, and a total one above ZYL_EVENT_STREAM_MAX_MESSAGE_LEN. None of these shows that the value next to it is allowed, so a comparison that is off by one could pass. I add a bare frame of 16 bytes, a 20-byte frame whose four header bytes fill it, and a frame with a payload and no headers.

For the upper limit I send only the 12-byte prelude of a frame that states the maximum total. Building a real 16 MiB message would make the bitwise CRC helper work through all of it for little gain. The prelude is enough: the decoder must report no error, must not be failed, and must not be between messages, because it is waiting for the rest. Everything here is test code, so no caller notices a difference.

@@ -4,6 +4,7 @@
  * flushed into the stream, the decoder reports through callbacks into the lists of a
  * DecodedEvents, and the stream is then read for what it kept. The decoder outlives each stream,
  * so a half-read message or a failure carries over to the next write until Reset clears it.
+ * Broken frames go in whole and cut into pieces, since the network may split them anywhere.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
   for (size_t at = 0; at < body.size(); at += piece) pieces.push_back(body.substr(at, piece));
   return WritePieces(decoded, pieces);
 }
+
+// One byte at a time splits each multi-byte field, 7 cuts across the 12-byte prelude, 1024 equals
+// the stream's buffer length, and a body longer than that overruns the buffer within a single
+// write.
+std::vector<size_t> PieceSizes(const std::string& body) { return {1, 7, 1024, body.size()}; }
 
 TEST(EventStreamDecoderTest, MessagesInAnyPiecesReachTheHandlerWholeWithTheirHeaderTypes) {
   const std::string uuid(16, '\x5A');
@@ -84,10 +90,7 @@
                         {"id", 9, uuid}},
                        records) +
       EncodeSelectEventFrame("End", "");
-  // One byte at a time splits each multi-byte field, 7 cuts across the 12-byte prelude, 1024
-  // equals the stream's buffer length, and the whole body overruns that buffer within a single
-  // write.
-  for (size_t piece : {size_t{1}, size_t{7}, size_t{1024}, body.size()}) {
+  for (size_t piece : PieceSizes(body)) {
     SCOPED_TRACE(piece);
     DecodedEvents decoded;
     EXPECT_EQ(WriteInPieces(decoded, body, piece), "") << "a good stream keeps nothing to read back";
@@ -140,18 +143,21 @@
   return message;
 }
 
-TEST(EventStreamDecoderTest, BrokenFramesFailOnceAfterTheGoodEventsAndTheRestReadsBack) {
-  const std::string good = EncodeSelectEventFrame("Records", "a,b\n");
+// A frame the decoder must refuse, and the code it must report.
+struct BrokenFrame {
+  const char* what;
+  std::string frame;
+  int error;
+};
+
+std::vector<BrokenFrame> BrokenFrames() {
   const std::string next = EncodeSelectEventFrame("Stats", "<Stats/>");
   // Byte 9 lies in the prelude checksum (bytes 8 to 11), and the sixth byte from the end lies in
-  // the payload, just before the 4-byte message checksum. In the last case the name length 5 is
-  // followed by three bytes; its literal is split because \x05abc would read as one long hex
-  // escape.
-  struct Case {
-    const char* what;
-    std::string frame;
-    int error;
-  } cases[] = {
+  // the payload, just before the 4-byte message checksum. The hand-written headers are a name
+  // length, the name, a wire type and the value, and each stops at a different point while both
+  // checksums are right. Their literals are split where a hex escape would otherwise take in the
+  // letters after it: \x05abc would read as one long escape.
+  return {
       {"prelude checksum", FlippedAt(next, 9), ZYL_ERROR_EVENT_STREAM_PRELUDE_CHECKSUM_FAILURE},
       {"message checksum", FlippedAt(next, next.size() - 6), ZYL_ERROR_EVENT_STREAM_MESSAGE_CHECKSUM_FAILURE},
       {"headers longer than the message", FrameWithPrelude(20, 5, "abcd"),
@@ -162,12 +168,26 @@
       {"unknown header type", EncodeEventFrame({{"x", 10, "v"}}, ""), ZYL_ERROR_EVENT_STREAM_MESSAGE_UNKNOWN_HEADER_TYPE},
       {"header cut short", FrameWithPrelude(20, 4, std::string("\x05" "abc", 4)),
        ZYL_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN},
+      {"name without a type", FrameWithPrelude(20, 4, std::string("\x03" "abc", 4)),
+       ZYL_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN},
+      {"text longer than the header block", FrameWithPrelude(23, 7, std::string("\x01n\x07\x00\x05" "ab", 7)),
+       ZYL_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN},
+      // The block ends after two of the four value bytes; the other two are payload.
+      {"number running into the payload", FrameWithPrelude(23, 5, std::string("\x01n\x04\x00\x00\x00\x07", 7)),
+       ZYL_ERROR_EVENT_STREAM_MESSAGE_INVALID_HEADERS_LEN},
+      {"unknown type after a good header", EncodeEventFrame({{"ok", 7, "v"}, {"x", 10, "v"}}, ""),
+       ZYL_ERROR_EVENT_STREAM_MESSAGE_UNKNOWN_HEADER_TYPE},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(EventStreamDecoderTest, BrokenFramesFailOnceAfterTheGoodEventsAndTheRestReadsBack) {
+  const std::string good = EncodeSelectEventFrame("Records", "a,b\n");
+  for (const BrokenFrame& c : BrokenFrames()) {
     SCOPED_TRACE(c.what);
     DecodedEvents decoded;
     // The second good frame shows that decoding does not pick up again after a failure: it yields
-    // no event and comes back with the refused bytes.
+    // no event and comes back with the refused bytes. Each frame is a piece of its own here, so
+    // the refused bytes begin exactly at the broken frame.
     const std::string kept = WritePieces(decoded, {good, c.frame, good});
     ASSERT_EQ(decoded.events.size(), 1u);
     EXPECT_EQ(PayloadOf(decoded.events[0]), "a,b\n");
@@ -178,6 +198,58 @@
     EXPECT_FALSE(decoded.decoder.IsBetweenMessages());
     EXPECT_EQ(kept, c.frame + good) << "what the decoder refused stays readable";
   }
+}
+
+TEST(EventStreamDecoderTest, BrokenFramesInAnyPiecesFailTheSameAndResetRecovers) {
+  const std::string good = EncodeSelectEventFrame("Records", "a,b\n");
+  for (const BrokenFrame& c : BrokenFrames()) {
+    const std::string body = good + c.frame + good;
+    for (size_t piece : PieceSizes(body)) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(piece);
+      DecodedEvents decoded;
+      const std::string kept = WriteInPieces(decoded, body, piece);
+      ASSERT_EQ(decoded.events.size(), 1u);
+      EXPECT_EQ(PayloadOf(decoded.events[0]), "a,b\n");
+      EXPECT_EQ(decoded.errors, std::vector<int>{c.error});
+      EXPECT_TRUE(decoded.decoder.IsFailed());
+      // Pieces taken before the failure do not come back, so the cut decides where the kept bytes
+      // begin. They must still run to the end of the body and hold the whole second good frame.
+      ASSERT_GE(kept.size(), good.size());
+      ASSERT_LE(kept.size(), body.size());
+      EXPECT_EQ(kept, body.substr(body.size() - kept.size()));
+      decoded.decoder.Reset();
+      EXPECT_EQ(WriteInPieces(decoded, good, piece), "");
+      EXPECT_EQ(decoded.events.size(), 2u);
+      EXPECT_EQ(decoded.errors.size(), 1u);
+    }
+  }
+}
+
+// The accepted neighbours of the lengths that BrokenFrames has refused.
+TEST(EventStreamDecoderTest, FramesExactlyAtTheAcceptedLengthsAreTaken) {
+  const std::string bare = EncodeEventFrame({}, "");
+  ASSERT_EQ(bare.size(), 16u);
+  // In the second frame the 4 header bytes fill all the room that a total of 20 leaves.
+  const std::string body = bare + EncodeEventFrame({{"n", 2, "\x07"}}, "") + EncodeEventFrame({}, "p");
+  for (size_t piece : PieceSizes(body)) {
+    SCOPED_TRACE(piece);
+    DecodedEvents decoded;
+    EXPECT_EQ(WriteInPieces(decoded, body, piece), "");
+    EXPECT_TRUE(decoded.errors.empty());
+    ASSERT_EQ(decoded.events.size(), 3u);
+    EXPECT_TRUE(decoded.events[0].GetEventHeaders().empty());
+    EXPECT_EQ(PayloadOf(decoded.events[0]), "");
+    ASSERT_EQ(decoded.events[1].GetEventHeaders().size(), 1u);
+    EXPECT_EQ(decoded.events[1].GetEventHeaders().at("n").GetEventHeaderValueAsNumber(), 7);
+    EXPECT_EQ(PayloadOf(decoded.events[2]), "p");
+  }
+  // The prelude alone shows that the largest total is accepted, without building 16 MiB.
+  DecodedEvents largest;
+  WritePieces(largest, {FrameWithPrelude(ZYL_EVENT_STREAM_MAX_MESSAGE_LEN, 0, "").substr(0, 12)});
+  EXPECT_TRUE(largest.errors.empty());
+  EXPECT_FALSE(largest.decoder.IsFailed());
+  EXPECT_FALSE(largest.decoder.IsBetweenMessages()) << "the rest of the message is awaited";
 }
 
 TEST(EventStreamDecoderTest, ResetDropsAMessageUnderWayAndAFailure) {
